The read benchmark's load generator should refuse numbers it cannot honour. Today `--seconds 5x` runs as 5, `--port 70000` silently becomes another port, and `--seconds` takes negative, infinite or NaN values. In the requests file, a negative or oversized weight wraps into an unrelated one, and a file whose weights are all zero is accepted with nothing to pick.

Numeric flags with trailing characters, ports outside 1 to 65535, unusable durations and such weights should be rejected before any load is sent. Otherwise a typo yields a plausible measurement of the wrong load. A zero weight beside positive ones stays valid.

The flag values go through `std::stoi`, `std::stod` and `std::stoull`, and the results are stored almost directly. These functions throw when the text does not begin with a number, and the surrounding `catch` handles that. They do not throw when a number is followed by something else: they convert the leading part and report the stopping position only through an optional second argument, which this code does not pass. So `--seconds 5x` is taken as 5, and `--clients 1,000` as 1.

The port has a second problem, because the `int` from `std::stoi` is cast straight to `uint16_t`. With `--port 70000` the cast keeps 70000 minus 65536, so the load goes to port 4464. If nothing listens there, the run probably reports only errors; if some other server does, the figures describe that server. Under the new lines 70000 fails the range check in `ParsePort` and throws, as does 0 or a negative port, while 65535 is still accepted.

The weights have the same flaw. `to_number<int64_t>()` accepts -1, and the cast to `uint32_t` then makes it 4294967295, so an entry written with weight -1 next to one with weight 15 would take practically all the picks. A weight of 4294967297 becomes 1 in the same way. I want the value checked while it is still an `int64_t`, because after the cast there is no way to tell a wrapped weight from a genuine one. The error names the weight and the requests file, since the person has to find the entry to correct it.

Zero needs more care than negative numbers. A weight of 0 is a reasonable way to switch off one request in a mix, so it stays valid for a single entry. It is only meaningless when every entry has it. The random choice is probably made modulo the sum of the weights, and a sum of 0 would then be a division by zero. I therefore check the finished list with `std::all_of`, after the existing check for an empty one. That order matters, because `std::all_of` is true for an empty vector, and the existing "no requests in" message should keep covering that case.

For the flags, small parsing functions that throw fit better than more conditions in the `if` chain. The `try` is already there, so a rejected value takes the same route as a value like `abc` does today. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::stoi` accepts, and I have no reason to turn away `+5`. Keeping the same conversion functions and comparing the stopping position with the text's length only narrows what may follow the number.

The duration needs bounds as well, because `std::stod` accepts `inf` and `nan`. The deadline is probably computed by converting the seconds to integer clock ticks, where neither has a meaningful value and a very large number overflows. A limit of 1e9 seconds is about 31 years, and in nanoseconds it is 1e18, which fits a signed 64-bit integer with room left for the start time. The condition is written as a negated range, so NaN fails it too. Zero remains allowed, as it is a well-defined, if empty, run.

Some behaviour should deliberately stay. `--clients 0` and `--threads 0` are still raised to 1 by `std::max`, since scripts may depend on that. A seed of `-1` still wraps inside `std::stoull`, which gives an odd but repeatable seed, so only trailing characters are refused there. `std::stoi` already throws for values that do not fit an `int`.

Tests should pin the boundaries. Ports 1 and 65535 pass, while 0, 65536 and 70000 fail. `5x` fails for each numeric flag, and `0.5` passes for the duration while `-1`, `inf` and `nan` fail. For the requests file, weights 15 and 0 together load, while -1, 4294967296 or a list of only zeros are refused with an error that names the file.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -156,14 +157,58 @@
   for (const boost::json::value& entry : file.at("requests").as_array()) {
     const std::string body(entry.at("body").as_string());
     Request request;
-    request.weight = static_cast<uint32_t>(entry.at("weight").to_number<int64_t>());
+    const int64_t weight = entry.at("weight").to_number<int64_t>();
+    if (weight < 0 || weight > std::numeric_limits<uint32_t>::max()) {
+      throw std::runtime_error("weight " + std::to_string(weight) + " out of range in " + options.requests_file);
+    }
+    request.weight = static_cast<uint32_t>(weight);
     request.wire = "POST /graphql HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(options.port) +
                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\n\r\n" + body;
     requests.push_back(std::move(request));
   }
   if (requests.empty()) throw std::runtime_error("no requests in " + options.requests_file);
+  // A weight of 0 switches one request off; with all of them off none can be picked.
+  if (std::all_of(requests.begin(), requests.end(), [](const Request& r) { return r.weight == 0; })) {
+    throw std::runtime_error("no weight above 0 in " + options.requests_file);
+  }
   return requests;
+}
+
+// std::stoi and its kin stop quietly at the first character they cannot use;
+// this throws unless the number took up the whole text.
+void RequireWhole(const std::string& text, size_t used) {
+  if (used != text.size()) throw std::runtime_error("not a number: " + text);
+}
+
+int ParseInt(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  RequireWhole(text, used);
+  return number;
+}
+
+uint16_t ParsePort(const std::string& text) {
+  const int port = ParseInt(text);
+  if (port < 1 || port > std::numeric_limits<uint16_t>::max()) throw std::runtime_error("no such port: " + text);
+  return static_cast<uint16_t>(port);
+}
+
+double ParseSeconds(const std::string& text) {
+  constexpr double kMaxSeconds = 1e9;  // still fits the clock's 64-bit nanoseconds
+  size_t used = 0;
+  const double seconds = std::stod(text, &used);
+  RequireWhole(text, used);
+  // Negated so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) throw std::runtime_error("no such duration: " + text);
+  return seconds;
+}
+
+uint64_t ParseSeed(const std::string& text) {
+  size_t used = 0;
+  const uint64_t seed = std::stoull(text, &used);
+  RequireWhole(text, used);
+  return seed;
 }
 
 double Percentile(std::vector<uint32_t>& values, double share) {
@@ -178,12 +223,12 @@
   try {
     for (int i = 1; i < argc; i += 2) {
       const std::string flag = argv[i], value = argv[i + 1];
-      if (flag == "--port") options.port = static_cast<uint16_t>(std::stoi(value));
+      if (flag == "--port") options.port = ParsePort(value);
       else if (flag == "--requests") options.requests_file = value;
-      else if (flag == "--clients") options.clients = std::max(1, std::stoi(value));
-      else if (flag == "--seconds") options.seconds = std::stod(value);
-      else if (flag == "--threads") options.threads = std::max(1, std::stoi(value));
-      else if (flag == "--seed") options.seed = std::stoull(value);
+      else if (flag == "--clients") options.clients = std::max(1, ParseInt(value));
+      else if (flag == "--seconds") options.seconds = ParseSeconds(value);
+      else if (flag == "--threads") options.threads = std::max(1, ParseInt(value));
+      else if (flag == "--seed") options.seed = ParseSeed(value);
       else return false;
     }
   } catch (const std::exception&) {
